Several notation editing wiring tests pass even when the call under test does nothing. The beam kind is compared with its own starting value. The staff found before a tie is never checked, and neither is the narrow tuplet's level. Some tie calls and the tempo mark are tried only after start-up. A repair, a placement or a pasted tie can also change a record before start-up unnoticed. These tests should show that the fallback changes nothing and that the expected values come from notation editing, so that a missing hook is caught. Existing checks must stay.

These tests show that a call reaches notation editing once InstallProgramHooks() has run. Such a test means something only when the value expected afterwards could not have been there already. In several places that condition does not hold, or nothing checks it. The program itself needs no correction. The faulty logic is in the tests, which can pass when a hook is missing or half working.

The clearest case is the beam test. It declares direction and kind as 0, calls BeamGeometry on the fallback, calls it again after start-up and then expects kind to be 0. Suppose an implementation fills in 100 and 400 for the points and a non-zero direction, but forgets the kind word. Under the present lines kind is still 0 from its declaration, so the check passes. If kind starts at -1, the same implementation leaves -1 behind and the comparison with 0 fails.

I prefer a different starting value to an additional check after the call, because no later check can tell an untouched 0 from a written 0. The value -1 suits this, since the header describes only a kind word with 0x100 for grace chords. NotationServices documents the kind as one of the results of a beam that has geometry, so I expect the real routine to write it. I also check that the fallback leaves both x values and the direction at 0, and the kind at -1. The existing comment claims that 100 and 400 come from the second call, and these checks support it.

The tie measuring test has a similar hole. It passes &previous and &next to EmfFindCrossSystemTies but compares only next with -1. An implementation that never fills in previous leaves it at 0, and the test says nothing. The staff asked about is in the first system, so no system before it can hold a partner. The score object's neighbour search documents -1 for each side without a partner, and this hook probably answers by the same rule. I therefore expect -1 for previous as well, with both variables set back to 0 directly before the call.

In the same test only EmfStaffTieReach is tried before start-up. The system reach, the page reach, the validation and the search across systems are first called with the hooks installed, so nothing shows that their answers change. ScoreObjectHooks gives 0 for all of these calls until a layer is installed, and that is what I check. The validation also needs its effect checked: the lone end at 500 must still carry its mark after the fallback. Otherwise the later 0 in that field could have been there before notation editing was asked.

The packed position is now needed twice, before and after start-up, so I keep it in a local constant. The same question is then put to both implementations. I do not check the two out values after the fallback call, because the header promises only the returned 0 when no score object answers. Setting them back to 0 makes the later check independent of whatever the store's wrapper writes in that case.

The repair of a tie across systems has the same weakness in its effect. The fallback's 0 is checked, but not that the note marks survive it. If the first call cleared them and still returned 0, the zeros read at the end would be credited to the wrong routine. I read the mark on the first system, select the second system to read the other, and then select the first again. Going back matters, because offsets count within the selected row and EmfSetChordNote works on the first system's chord. I compare with non-zero, since the final checks only ask whether the marks are gone.

The guitar chord test calls the fallback with noShift false and the installed routine with noShift true, so it does not quite repeat the same call. I keep the first call and add one with the later arguments, then check that the box's left edge is still 0. After start-up the same call moves it to 500 - kLeft, which is 450. The tempo mark has no fallback check at all, and by then the hooks are already installed in that test.

For that reason the tempo mark gets a test of its own. Putting it into the row before the guitar chord is placed would also work, but the chord would then be placed with another record beside it, and its checks would depend on more than they need. In its own test the mark starts at 0, the fallback returns -1 and leaves it there, and notation editing returns the mark's offset and puts it at 300. The comment comparing the two placements has to change with this, because the tempo mark no longer follows in the same body.

The tuplet test reads only the wide tuplet's level. An implementation that gave both tuplets level 1 would pass today, although they would still collide. The message says the wide one lies above the narrow one, so the narrow one should keep level 0, and I check that with the same 0x7F mask. I also check its byte before start-up, next to the wide one's.

For pasted ties, both implementations return -1, so the installed pointer is the only evidence of which one answers. That evidence is stronger if the pointer is shown to be different beforehand. The row also holds no chord of the test's own, so a routine that ignored the point could find no note to tie. I put a chord at 100 and keep the far point at -500, -500, which should still miss it. Comparing Used() with its earlier value after each call then shows that no record was added.

All the existing checks stay, and the calls use only the fixture and the hook tables. What I am least able to prove from the interfaces is the previous staff, the written kind word and the narrow level. Those three rest on the documented results and on the test's own description of stacking, so they are the first to look at when the suite runs. If one of them fails, it probably points to an output that nothing has checked so far.

@@ -91,6 +91,13 @@
     Set(Put(kTypeTieEnd), rec::U16(16), 5);
     ASSERT_TRUE(On(0, 0, 0));
     EXPECT_EQ(NotationLayoutCalls().RepairTieAcrossSystems(data, 5), 0);
+    // Both halves must still be marked here; otherwise the zeros read at the end would not show that
+    // notation editing cleared them.
+    EXPECT_NE(Field(note, rec::note::kTies), 0) << "before start-up the tie's start stays";
+    ASSERT_TRUE(On(0, 1, 0));
+    EXPECT_NE(Field(end + 24 + 36, rec::note::kTies), 0) << "before start-up the tie's end stays";
+    // The chord handed to EmfSetChordNote below lies on the first system.
+    ASSERT_TRUE(On(0, 0, 0));
     auto hooks = InstallProgramHooks();
     ASSERT_EQ(EmfSetChordNote(data, 0, chord, chord + 24, note), chord);
     // The ScoreData passed is empty, yet the notes on both systems are cleared, so the routine
@@ -110,28 +117,47 @@
     // validation returns 1 and clears its mark.
     const int lone = Stem(500, kTieEndMark);
     EXPECT_EQ(EmfStaffTieReach(data, 0), 0);
+    EXPECT_EQ(EmfSystemTieReach(data, 0), 0);
+    EXPECT_EQ(EmfPageTieReach(data, 0), 0);
+    // The fallback's validation finds nothing and leaves the lone end's mark for the second call to
+    // clear.
+    EXPECT_EQ(EmfValidateTies(data, 32), 0);
+    EXPECT_NE(Field(lone, rec::stem::kTieMark), 0) << "before start-up the mark stays";
+    const int position = static_cast<int>(CEMFScore::PackStaffPosition(0, 0, 0, 0));
+    std::int32_t previous = 0, next = 0;
+    EXPECT_EQ(EmfFindCrossSystemTies(data, 0, position, &previous, &next), 0);
     auto hooks = InstallProgramHooks();
     EXPECT_EQ(EmfStaffTieReach(data, 0), 256);
     EXPECT_EQ(EmfSystemTieReach(data, 0), 256);
     EXPECT_EQ(EmfPageTieReach(data, 0), 256);
     EXPECT_EQ(EmfValidateTies(data, 32), 1);
     EXPECT_EQ(Field(lone, rec::stem::kTieMark), 0);
-    std::int32_t previous = 0, next = 0;
-    EXPECT_EQ(EmfFindCrossSystemTies(data, 0, static_cast<int>(CEMFScore::PackStaffPosition(0, 0, 0, 0)), &previous,
-                                     &next),
-              1);
+    // Both start from 0 again, so each -1 has to be written by this call.
+    previous = 0;
+    next = 0;
+    EXPECT_EQ(EmfFindCrossSystemTies(data, 0, position, &previous, &next), 1);
+    EXPECT_EQ(previous, -1) << "no system lies before the first";
     EXPECT_EQ(next, -1);
 }
 
 TEST_F(NotationEditingWiringTest, PastedGuitarChordsArePlacedByNotationEditing) {
     const int chord = Put(kTypeGuch, 0, 0);
     EXPECT_EQ(ElementLayout().PlaceGuitarChord(score.get(), 0, chord, 500, false, true), -1);
+    EXPECT_EQ(ElementLayout().PlaceGuitarChord(score.get(), 0, chord, 500, true, true), -1);
+    EXPECT_EQ(Box(chord).left, 0) << "before start-up the chord's box stays";
     auto hooks = InstallProgramHooks();
     EXPECT_EQ(ElementLayout().PlaceGuitarChord(score.get(), 0, chord, 500, true, true), chord);
-    // The position passed is 500 and the box is stored less kLeft, whereas the tempo mark below
-    // keeps its 300 unchanged.
+    // The position passed is 500 and the box is stored less kLeft.
     EXPECT_EQ(Box(chord).left, 500 - kLeft);
+}
+
+// Unlike a guitar chord, a tempo mark placed with keepX takes the position
+// passed unchanged.
+TEST_F(NotationEditingWiringTest, PastedTempoMarksArePlacedByNotationEditing) {
     const int mark = Put(kTypeTemk, 0, 0);
+    EXPECT_EQ(ElementLayout().PlaceTempoMark(score.get(), 0, mark, 300, true), -1);
+    EXPECT_EQ(Box(mark).left, 0) << "before start-up the mark's box stays";
+    auto hooks = InstallProgramHooks();
     EXPECT_EQ(ElementLayout().PlaceTempoMark(score.get(), 0, mark, 300, true), mark);
     EXPECT_EQ(Box(mark).left, 300);
 }
@@ -147,8 +173,14 @@
     // The points start at zero and the fallback returns false, so the 100 and 400 checked later,
     // the beam's own left and right, come from the second call.
     POINT from{}, to{};
-    int direction = 0, kind = 0;
+    // The kind expected later is 0, so it starts at another value: a call that does not write it is
+    // then noticed.
+    int direction = 0, kind = -1;
     EXPECT_FALSE(NotationCalls().BeamGeometry(score.get(), 0, beam, geometry, &from, &to, &direction, &kind));
+    EXPECT_EQ(from.x, 0);
+    EXPECT_EQ(to.x, 0);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(kind, -1) << "before start-up nothing is written";
     RecordingDC before;
     NotationCalls().DrawTimeSignature(score.get(), 0, before, time, geometry);
     EXPECT_EQ(before.CountCalls("TextOut("), 0);
@@ -176,23 +208,33 @@
     WriteRect16(Record(narrow), rec::hdr::kBoxOffset, CShortRect{200, -60, 300, -40});
     NotationCalls().LayoutRowTuplets(score.get(), 0);
     EXPECT_EQ(Field(wide, rec::U8(29)), 0);
+    EXPECT_EQ(Field(narrow, rec::U8(29)), 0);
     auto hooks = InstallProgramHooks();
     NotationCalls().LayoutRowTuplets(score.get(), 0);
     // The level is read from the low seven bits of byte 29; the mask leaves the top bit out of the
     // comparison.
     EXPECT_EQ(Field(wide, rec::U8(29)) & 0x7F, 1) << "above the narrow one";
+    // Raising both would leave them colliding, so the narrow one has to keep the lowest level.
+    EXPECT_EQ(Field(narrow, rec::U8(29)) & 0x7F, 0) << "below the wide one";
 }
 
 // The record paste ties pasted notes through notation editing: before
 // start-up the fallback answers, afterwards notation editing does (a point
 // over no note puts nothing).
 TEST_F(NotationEditingWiringTest, PastedTiesArePutInByNotationEditing) {
+    // The row holds a note, so a routine that ignored the point could find one to tie. The used size
+    // of the staff's block shows whether a record was put.
+    PutChord(100, 110);
+    const int used = Used();
+    EXPECT_NE(PasteEditSlot().Installed(), &EditingPasteHooks()) << "before start-up the fallback answers";
     EXPECT_EQ(PasteEditCalls().InsertTieAtPoint(data, PackStaffPoint(0, 0), 16), -1);
+    EXPECT_EQ(Used(), used);
     auto hooks = InstallProgramHooks();
     // The fallback and notation editing both return -1 in this test, so only the installed pointer
     // tells which of them answers.
     EXPECT_EQ(PasteEditSlot().Installed(), &EditingPasteHooks());
     EXPECT_EQ(PasteEditCalls().InsertTieAtPoint(data, PackStaffPoint(-500, -500), 16), -1) << "no note there";
+    EXPECT_EQ(Used(), used) << "no tie is put";
 }
 
 }  // namespace
